Replacing a file keeps its permission bits but not its owner or group, so a shared file can come back belonging to the saving user's own group, and colleagues lose access. Keep the previous owner and group where the system permits; otherwise saving should succeed as before.

When the target exists, `open()` takes its `stat` result and applies only `old.st_mode & 07777` to the new temporary file. The temporary file is a fresh inode, so its owner is the saving process and its group is normally that process's group, or the folder's group if the folder is set up that way. After the replacement, the old mode therefore sits on a file with different ids. `Configuration.cpp` saves its ini file through `writeFile`, so ordinary settings files are probably affected too.

Take a target with uid 1000, gid 50 and mode 0664, saved by a process with uid 1001 and primary gid 1001 that also belongs to group 50. In a plain folder, the replacement today is 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With the change, the request for 1000:50 is refused because an ordinary user cannot give a file away. The request for the group alone then succeeds, and the result is 1001:50 with mode 0664. A root process saving the same file gets 1000:50 on the first request, where today it leaves a file owned by root.

The second request is needed because `fchown` refuses both ids together when it may not set one of them. The order matters as well: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. I put both steps in one helper beside `systemError`, so that this order is explained in one place. Writing into the old file in place would keep its ids without any of this, but it would give up the replacement by rename.

A refusal must not become an error. `open()` already ignores a failing `fchmod`, and a user outside the old group could otherwise no longer save a file that can be saved today. In that case the ids stay as created and the mode is still applied. A target that does not exist yet still skips the whole step. A test should give the target one of the user's supplementary groups, replace the file, and check both gid and mode; it has to be skipped where the account has no such group. The root case probably needs a manual check.

@@ -42,6 +42,17 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Gives the temporary file the owner, group and mode of the file it is to replace. Whatever the
+// system refuses stays as it was created; that is no reason to fail the save.
+void keepAccess(int fd, const struct stat& old) {
+    // An ordinary user may not give a file away, and then the whole call fails. The group is tried
+    // alone in that case, which works when the user belongs to it.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -95,12 +106,13 @@
     // All 100 names collided, so open fails as EEXIST.
     if (m_fd < 0)
         return fail(EEXIST, QStringLiteral("создание временного файла"));
-    // The replacement keeps the access rights of the file it replaces.
+    // The replacement keeps the owner, group and access rights of the file it replaces, as far as
+    // the system permits.
     struct stat old {};
     // When the target does not exist yet, stat fails and the file keeps its creation mode, 0666
-    // less the umask. An fchmod failure is ignored.
+    // less the umask.
     if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
-        ::fchmod(m_fd, old.st_mode & 07777);
+        keepAccess(m_fd, old);
     return true;
 }
 
